A wrong entry in a command family's table goes unnoticed when the family is installed. A number without a slot is skipped, an unlisted number is accepted, and a second, different handler for the same number silently replaces the first. An entry without a handler even wipes out the "not available" placeholder.

Say each of these mistakes on stderr, with the family and the command number. Leave out an entry that has no handler, so that the number keeps what it had. Otherwise installation works as today, and the later handler still wins. A list of command numbers that is out of order, overlaps or exceeds the table should not compile.

InstallFamily walks the entries of a family and writes each one into the parallel arrays of the command table. The only check it makes is on the range of the number: an entry with a number of 0 or below, or at or above kCommandSlots, hits `continue`, and nothing is said about it. Every other entry is written straight over whatever stands at that number.

That makes three typing mistakes hard to find. An entry whose number has no slot disappears. An entry whose number is mistyped into a gap of the list is installed at a number that the finished system does not have, while the intended command stays on the placeholder. An entry that repeats a number already in use replaces the earlier handler, and the earlier command then runs the wrong code.

An entry with a null handler is worse than a missing one. ClearCommandTable first puts CmdUnavailable at every number in kListed, so that an unbuilt command can say so. InstallFamily then assigns `d.handler` without looking at it, and a null handler removes that placeholder. I leave such an entry out, because the placeholder, or the handler already there, is a better state than an empty slot.

Take a family with an entry for 8305 where 8304 is meant. The list has {8301, 8304} and {8306, 8309}, so 8305 belongs to no command. Under the present lines the handler goes in at 8305 and nothing is printed. Under the new lines it still goes in at 8305, but stderr gets a line that names the family, gives command 8305 and says that it is not in the list of command numbers. An entry with the number 0 is skipped both before and after, but now it is reported as left out.

Now take two families, "files" and "ftp", that both define 8303 with different handlers. Today the second assignment wins silently. With the change the second still wins, and the message for "ftp" says that it takes the place of a handler of family "files". To name the first family I need to remember who installed each number, so I add an array of family names beside the existing per-number arrays. It stores the pointer from CommandFamily, just as the operand strings are stored by pointer.

The comparison for a repeated number has to use FamilyHandler and not the table itself. A function without a fast form has RunFunction in g_commandTable, with its own handler kept in g_functionHandlers, so comparing the table slot would report a conflict even for an identical entry. I also report only when the handlers differ. Installing the same family again, or repeating an entry with the same handler, sends the number to the same code and deserves no warning.

The owner names must be emptied together with the rest. The loop in ClearCommandTable already resets the per-number arrays, and the registration of the families calls it before installing them. If the owners survived that call, an entry installed again, even unchanged, would be reported as a conflict with a table that no longer exists. Resetting the owner in the same loop avoids this, and a placeholder never counts as an owned handler, because only InstallFamily records a name.

I considered refusing the second handler, or ending the process on any mistake. Refusing would change which handler runs, and a test installs its own small family called "silent" through this same function, probably over numbers that are already taken. Keeping the last handler leaves such deliberate replacement working; the price is a line on stderr. Ending the process seems too harsh for a mistake that may concern one rarely used command.

The check for unlisted numbers is only as good as the list, so the list needs a check of its own. It is a constant, which means the compiler can do this. I make kListed constexpr and assert that its ranges ascend without sharing a number, that none is reversed, and that each ends below kCommandSlots. If someone widened {8301, 8304} to {8301, 8306}, the next range would start at 8306, which is not above the previous end, and the build would stop there. The present ranges already ascend, so the assertion holds as the list stands.

The messages go to stderr with MessageName in front, the same form that CmdUnavailable uses. A correct set of families should print nothing. The tests on the families already expect each entry's number to be listed, its handler to be the one found for that number, and the command to count as built. An entry that breaks one of the new rules would therefore probably fail there already, but without any hint of which other family was involved.

The cost is small. Each entry adds at most one pass over the ranges and one handler comparison, only while the families are installed. Nothing is added to RunFunction or to the dispatch of commands. The message text is built as a std::string only when there is something to report, and for that I include the string header directly.

A test should capture stderr around InstallFamily with small families of its own. It should pin that a number of 0 is reported and skipped, that 8305 is reported but installed, and that a null handler leaves the placeholder in place, so that IsCommandBuilt stays false. It should also pin that a second, different handler is reported with both family names and wins, that installing the same family twice says nothing about a replaced handler, and that ClearCommandTable forgets the earlier owner.

@@ -1,6 +1,7 @@
 #include "core/command_table.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/errors.h"
 #include "core/function_results.h"
@@ -18,13 +19,16 @@
 // The family's own handler of each function installed behind RunFunction, and its result kind.
 CommandHandler g_functionHandlers[kCommandSlots];
 char g_functionResults[kCommandSlots];
+// Name of the family that installed each number's handler (nullptr: none since the table was
+// emptied).
+const char* g_commandFamilies[kCommandSlots];
 
 struct NumberRange {
   int16_t first, last;
 };
 
-// Every command number of the finished system, as ranges.
-const NumberRange kListed[] = {
+// Every command number of the finished system, as ranges in ascending order.
+constexpr NumberRange kListed[] = {
 {1, 2}, {5, 10}, {12, 12}, {21, 35}, {41, 43}, {51, 54}, {61, 61}, {64, 66},
 {71, 71}, {74, 76}, {81, 81}, {84, 87}, {91, 91}, {94, 97}, {101, 103}, {111, 121},
 {123, 124}, {131, 144}, {151, 155}, {201, 213}, {215, 230}, {232, 246}, {248, 253}, {255, 261},
@@ -42,6 +46,17 @@
 {8021, 8026}, {8031, 8035}, {8041, 8043}, {8051, 8059}, {8061, 8069}, {8071, 8072}, {8101, 8104}, {8121, 8126},
 {8201, 8212}, {8301, 8304}, {8306, 8309}, {9001, 9004}, {9011, 9013}, {9051, 9056}, {9101, 9111}, {9501, 9501},
 {9551, 9556}, {9601, 9604}, {9801, 9803}, {9990, 9995}};
+
+// Whether the ranges ascend without sharing a number and every number has a slot.
+constexpr bool ListedRangesValid() {
+  int previous = 0;
+  for (const NumberRange& r : kListed) {
+    if (r.first <= previous || r.last < r.first || r.last >= kCommandSlots) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(ListedRangesValid(), "kListed: a range is out of order, overlaps another or exceeds the table");
 
 // Handler of the commands whose subsystem is not built yet: ends the run and names the
 // command, so a program never gets a silent wrong result from it.
@@ -63,6 +78,32 @@
   if (g_functionResults[number] != 's') result->raw = 0;
   else if (result->s) SetCellString(result, "", 0);
   g_functionHandlers[number]();
+}
+
+// Says on stderr what is wrong with one entry of a family's table.
+void ReportEntry(const CommandFamily& family, const CommandDef& d, const std::string& mistake) {
+  std::fprintf(stderr, "%s: command family %s, command %d: %s\n", MessageName(), family.name, int(d.number),
+               mistake.c_str());
+}
+
+// Checks an entry before it is installed and reports its mistakes; false when it has to be
+// left out (no slot for its number, or no handler: the number then keeps what it had). An
+// unlisted number and a handler that replaces a different one are reported but installed.
+bool CheckEntry(const CommandFamily& family, const CommandDef& d) {
+  if (d.number <= 0 || d.number >= kCommandSlots) {
+    ReportEntry(family, d, "left out, the number has no slot in the command table");
+    return false;
+  }
+  if (!d.handler) {
+    ReportEntry(family, d, "left out, it has no handler");
+    return false;
+  }
+  if (!IsListedCommand(d.number)) ReportEntry(family, d, "not in the list of command numbers");
+  // Compared behind RunFunction: the same entry installed again is no mistake.
+  const char* owner = g_commandFamilies[d.number];
+  if (owner && FamilyHandler(d.number) != d.handler)
+    ReportEntry(family, d, std::string("takes the place of a handler of family ") + owner);
+  return true;
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
     g_fastEntries[i] = FastEntry{};
     g_functionHandlers[i] = nullptr;
     g_functionResults[i] = 0;
+    g_commandFamilies[i] = nullptr;
   }
   for (const NumberRange& r : kListed)
     for (int n = r.first; n <= r.last; ++n) g_commandTable[n] = CmdUnavailable;
@@ -103,7 +145,9 @@
 
 void InstallFamily(const CommandFamily& family) {
   for (const CommandDef& d : family.commands()) {
-    if (d.number <= 0 || d.number >= kCommandSlots) continue;
+    if (!CheckEntry(family, d)) continue;
+    // Of two handlers for one number the later one stays.
+    g_commandFamilies[d.number] = family.name;
     g_commandTable[d.number] = d.handler;
     g_commandOperands[d.number] = d.operands;
     g_fastEntries[d.number] = d.fast ? FastEntry{d.handler, d.fast} : FastEntry{};
